GetNalUnit() reports sliceHeaderSize as the slice header's length in bytes as stored. The size comes out too small when the stored header has an emulation prevention byte in front of a byte greater than 3. Such a byte is not needed there, but a stream can still carry it. A host that uses the size to find the rest of the slice then lands too early.

Please support such streams, so that these extra bytes are counted. Headers with ordinary escaping should keep their sizes, and so should the larger size documented for a missing 00 00 03.

GetNalUnit() gets the size of a slice header from avc::StoredHeaderSize(), which sees only unit.rbsp, the copy without emulation prevention. The function has to infer where the stored NAL unit had an emulation_prevention_three_byte. It assumes one wherever two zero bytes are followed by a byte of 3 or less, because an encoder is obliged to escape there.

That inference fails for an encoder that escapes more than it has to. If the stored bytes are 00 00 03 05, the 03 is superfluous, but a reader of H.264 drops it all the same, and the unescaping here probably does so too. The copy then holds 00 00 05, which looks exactly like an unescaped 00 00 05. The check payload[2] <= 3 is false, nothing is added, and the result is one byte short of what the caller's buffer holds.

Take a payload stored as 88 84 00 00 03 05, with reading stopped in the last byte. The copy is 88 84 00 00 05, so `left` starts at 5 and so does `size`. The window 00 00 05 does not count as escaped, and the present result is 5, although the header occupies 6 stored bytes. Walking the stored bytes next to the copy gives 6, because the 3 behind two zeros is followed by 05, which is the next byte of the copy.

No change to the condition inside StoredHeaderSize() can repair this, since the information is gone from the copy. The function is also declared in a header and tested directly with three pointers into the copy, so its signature and results have to stay. The stored bytes are at hand in GetNalUnit(), though: unit.data and unit.size describe the NAL unit in the host's buffer. I therefore add a second measurement, MeasuredHeaderSize(), which steps through the stored bytes and the copy together, and leave the loop of StoredHeaderSize() alone.

The new walk does not simply skip every 3 behind two zeros. It also requires the byte after that 3 to equal the current byte of the copy. This ties the measurement to what the unescaping really left out, and I don't have to rely on its exact rule. If it kept the 03 in 00 00 03 05, the copy would show 03 at that place, the comparison with 05 would fail, and the byte would be consumed as an ordinary one.

Returning the measured size alone would be tempting, but it would alter a documented result. The public description of sliceHeaderSize says that it can exceed nalSize where 00 00 03 is missing, and hosts may have adapted to that. For a payload stored as 88 84 00 00 02, the copy is identical. StoredHeaderSize() gives 6 with reading stopped in the 02, while the measurement gives 5. Taking the larger of the two keeps the 6 here and yields the 6 in the earlier example. It also means that the reported size never drops below today's value.

The end of the data needs some care. The byte at `position` counts even when nothing of it has been read, and `position` may equal `end` when the reader has used up the payload. The walk therefore tests payload < end before it looks at the copy, and it looks at stored[1] only when more than one stored byte is left. It handles an escape in front of the byte at `position` before it stops there, so that this escape is included, and then adds one for the byte itself, as StoredHeaderSize() does. A superfluous escape behind the byte at `position` is never reached.

The comment inside StoredHeaderSize() states as a fact that two zeros and a byte of 3 or less carry an escape in the stored NAL unit. That holds only for a stream that escapes where it must, and with two measurements side by side the difference matters, so I word it that way. The combination goes into SliceHeaderSize(), which takes the NalUnit and the reader's position, and the call in GetNalUnit() becomes shorter. Only std::max needs a new include.

A test through GetNalUnit() should pin down a slice header with a superfluous 03 in front of a byte greater than 3, the same header with a needed escape, and one with a missing escape that keeps its larger size. A header in which the superfluous 03 stands directly in front of the byte where reading stops is worth a case of its own, and so is a slice that ends inside its header. The direct tests of StoredHeaderSize() should pass as they are, because its code does not change.

@@ -6,16 +6,46 @@
 #include "parser/avc/AvcNal.h"
 #include "parser/bitstream/NextToRead.h"
 
+#include <algorithm>
+
 namespace nalsmith_internal {
 
 namespace avc {
+
+namespace {
+
+// What StoredHeaderSize() tells from the copy alone, measured on the stored payload from `stored` to
+// `storedEnd`. So an emulation_prevention_three_byte in front of a byte greater than 3 is seen as well: none
+// is needed there, and the copy has no trace of it.
+u32 MeasuredHeaderSize(const u8* stored, const u8* storedEnd, const u8* payload, const u8* position,
+                       const u8* end)
+{
+    const u8* const begin = stored;
+    u32 zeros = 0; // zero bytes directly in front of `stored`
+    while (payload < end && stored < storedEnd) {
+        // A 3 that the copy leaves out: the copy goes on with the byte behind it.
+        if (zeros >= 2 && storedEnd - stored > 1 && stored[0] == 3 && stored[1] == *payload) {
+            ++stored;
+            zeros = 0;
+        }
+        if (payload == position)
+            break;
+        zeros = *stored == 0 ? zeros + 1 : 0;
+        ++stored;
+        ++payload;
+    }
+    return static_cast<u32>(stored - begin) + 1;
+}
+
+} // namespace
 
 u32 StoredHeaderSize(const u8* payload, const u8* position, const u8* end)
 {
     u32 left = static_cast<u32>(position - payload) + 1;
     u32 size = left;
     while (left > 2 && end - payload > 2) {
-        // Two zeros and a byte of 3 or less carry an emulation_prevention_three_byte in the stored NAL unit.
+        // Two zeros and a byte of 3 or less must carry an emulation_prevention_three_byte in the stored NAL
+        // unit. It is counted also where the stream lacks it.
         const bool escaped = payload[0] == 0 && payload[1] == 0 && payload[2] <= 3;
         const u32 step = escaped ? 2 : 1;
         size += escaped ? 1 : 0;
@@ -24,6 +54,22 @@
     }
     return size;
 }
+
+namespace {
+
+// Bytes of the header of the slice `unit` as stored; `position` is where reading stopped in the copy. The
+// larger size stands: the measured one where the stream escapes more than it must, the other where a
+// 00 00 03 is missing.
+u32 SliceHeaderSize(const NalUnit& unit, const u8* position)
+{
+    const u8* const stored = unit.data + unit.StartCodeSize() + 1; // behind the NAL unit header
+    const u8* const payload = unit.rbsp + 1;
+    const u8* const end = unit.rbsp + unit.rbspSize;
+    return std::max(StoredHeaderSize(payload, position, end),
+                    MeasuredHeaderSize(stored, unit.data + unit.size, payload, position, end));
+}
+
+} // namespace
 
 } // namespace avc
 
@@ -66,7 +112,7 @@
         if (!unit.HasPayload())
             return kFailed; // no memory to read the header to its end
         *isSlice = true;
-        *sliceHeaderSize = avc::StoredHeaderSize(unit.rbsp + 1, readPtr, unit.rbsp + unit.rbspSize);
+        *sliceHeaderSize = avc::SliceHeaderSize(unit, readPtr);
     }
     *nal = const_cast<u8*>(unit.data); // the host's own buffer, which it handed in as writable
     *nalSize = unit.size;
